The series command does work that it then throws away. A plain text run collects the complete JSON result, including a description of every learned rule, and drops it unprinted. A text that is no series of integers is refused only after the hidden window and its engines have been created. Both costs fall on common calls, and the first grows with the number of learned rules. Text runs should not pay for JSON output, and a malformed series should be refused before any window exists. Printed output, JSON keys and their order, error messages and exit statuses must stay the same.

Run does two pieces of work too early. It constructs TSettingsGuard, THeadlessPort and Main::TForm1 before it asks Main::IsSeriesText whether the text can be used at all. After a successful acSeriesExecute it fills Result with the series, the matrix, the question, everything AddLearnedJson adds, and the answer, and only then tests FJson. In text mode the filled object goes out of scope unprinted, and the present comment even admits this.

The second waste matters more, because it scales. AddLearnedJson writes an entry for each rule of the engine, with its text and its conditions, plus the important vector. Copying mmQuorvine.Lines() into "matrix" adds a string per learning line. A longer series gives more lines and probably more rules, so a text run pays most exactly when learning has already been expensive. With --rules the rules are put into words once for the discarded object and then again for the printed list.

The first waste has a fixed size but is just as needless. The TForm1 constructor runs FormCreate, which creates the move line, both engines and the learning data, and the destructor frees them again. The IsSeriesText call takes only the string Given, which comes from FSeries or Main::DefaultSeries, so nothing in the form feeds it. I can therefore compute Given and run the check first, and declare the guard, the port and the form afterwards in their present order. That order has to survive, since the guard must be destroyed after the form and the form must not outlive its port.

For the JSON part I could simply wrap the filling statements in the existing FJson branch. I prefer a private PrintJson that owns the object, fills it, prints it and returns ExitOk. Run then reads as a choice between two outputs, and the remark about insertion order sits beside the statements it governs. Making AddLearnedJson cheaper would be the wrong place: it is shared by the commands that learn, and a JSON run really needs what it produces.

With that, Result has no role left in Run except as an argument to Fail. At all three calls of Fail the object is still the empty one from Json::object(), because the filling starts only after the try block. So Fail can create its own empty object and lose the parameter. FailCommand still receives an empty object, still adds "error" to it when FJson is set, and still gets the same text as message and cause.

Take the argument "1; 2; x". Today the window is built, IsSeriesText presumably rejects the x, and Fail reports that "1; 2; x" is not a series of integers; then the form, the port and the guard are torn down. With the check first, the same message goes out through the same FailCommand call with the same status 1, and no form is ever constructed. With --json the printed object holds just "error" in both cases.

Now take "1; 2; 3; 5; 8" without options. Today FJson is false, yet "series", "matrix", "question", the learned entries and "answer" are all stored before the branch is skipped and the "Series: " line is written. Afterwards the FJson test is the first thing that follows the reference to the engine, so the run goes straight to that line. With --json the same statements run in the same sequence inside PrintJson, so the keys keep their order and the line still ends with "\n".

A few edges need care. An omitted series leaves FSeries empty, and Given still becomes the default before the check. A series with too few members passes the text check and fails inside acSeriesExecute as before, so it still needs the form; only malformed text gets the short path. The --rules flag still changes nothing under --json, because PrintJson returns before any text output. PrintJson takes the form by non-const reference, since Quor() on TForm1 is not a const member.

One assumption still has to be checked: that IsSeriesText judges the characters alone and does not read a process-wide setting, such as the delimiter, that the form's construction changes. Its refusal message names a fixed set of characters, so this is probably so. The comment above FormatHelp also needs mending, because it says that Run alone produces the JSON keys, and those now come from PrintJson.

Tests should pin the behaviour rather than the speed. In-process calls with string streams can compare the text output with and without --rules, the full key order under --json, and the refusal of a text such as "1; 2; x" in both modes, including the status and the message. A one-member series is worth keeping beside them, because it exercises the failure path that runs after the form exists. All of these should give identical results before and after.

@@ -19,7 +19,7 @@
 namespace {
 
 // Shown as the footer of the subcommand's help. It promises a refusal, exit statuses and JSON keys
-// that Run below produces, so a change to either has to be carried over to the other.
+// that Run and PrintJson below produce, so a change to either has to be carried over to the other.
 constexpr const char* FormatHelp = R"(
 Series (SERIES): integers separated by ";", for example "1; 2; 3; 5; 8" (blanks around the
 members are allowed, a minus sign makes a member negative). It becomes learning lines of
@@ -60,6 +60,16 @@
   }
 
   int Run(std::ostream& Out, std::ostream& Err) override {
+    const std::string Given = FSeries.empty() ? std::string(Main::DefaultSeries) : FSeries;
+    // The window puts its default series in place of such a text; a series named on the
+    // command line is answered as given or not at all. The check needs no window, so it comes
+    // before the form, whose construction creates both engines.
+    if (!Main::IsSeriesText(Given))
+      return Fail(Out, Err,
+                  "\"" + Given +
+                      "\" is not a series of integers: only digits, \"-\", \";\" and blanks may "
+                      "appear, as in \"1; 2; 3; 5; 8\"");
+
     // Declared before the port and the form, so it is destroyed after them: the process-wide
     // settings come back only once the form that may have changed them is gone, on every return
     // path.
@@ -67,15 +77,6 @@
     THeadlessPort Port;
     // The form is built on the port, so Port must be declared first and outlive it.
     Main::TForm1 Form(Port.Port());
-    const std::string Given = FSeries.empty() ? std::string(Main::DefaultSeries) : FSeries;
-    Json Result = Json::object();
-    // The window puts its default series in place of such a text; a series named on the
-    // command line is answered as given or not at all.
-    if (!Main::IsSeriesText(Given))
-      return Fail(Out, Err, Result,
-                  "\"" + Given +
-                      "\" is not a series of integers: only digits, \"-\", \";\" and blanks may "
-                      "appear, as in \"1; 2; 3; 5; 8\"");
 
     // The command reads its series from this edit field, so the text has to be in place before
     // acSeriesExecute runs.
@@ -83,27 +84,17 @@
     try {
       Form.acSeriesExecute();
     } catch (const Factors::EListError& E) {
-      return Fail(Out, Err, Result,
+      return Fail(Out, Err,
                   "series \"" + Form.edMask.Text + "\": a series needs at least two members (" +
                       E.what() + ")");
     } catch (const std::exception& E) {
-      return Fail(Out, Err, Result, "series \"" + Form.edMask.Text + "\": " + E.what());
+      return Fail(Out, Err, "series \"" + Form.edMask.Text + "\": " + E.what());
     }
 
     const Factors::TQuor& Quor = Form.Quor();
-    // Json keeps its keys in the order of insertion, so the order of these statements is the key
-    // order of the printed object. Result is filled in text mode too, where it is simply not
-    // printed.
-    Result["series"] = Form.edMask.Text;
-    Result["matrix"] = Form.mmQuorvine.Lines();
-    Result["question"] = Form.edQuestion.Text;
-    AddLearnedJson(Quor, Result);
-    Result["answer"] = Form.lbAnswer.Caption;
     // Returns before any of the text output, so --rules changes nothing when --json is given.
-    if (FJson) {
-      Out << DumpJson(Result) << "\n";
-      return ExitOk;
-    }
+    // Text mode builds no JSON object: it would describe every learned rule only to be dropped.
+    if (FJson) return PrintJson(Out, Form);
     Out << "Series: " << Form.edMask.Text << "\n";
     if (FShowRules) {
       Out << "Matrix:\n";
@@ -118,8 +109,23 @@
   }
 
  private:
-  // The same text serves as the message on Err and as the "error" value of the JSON object.
-  int Fail(std::ostream& Out, std::ostream& Err, Json& Result, const std::string& Message) {
+  // Prints the result of a successful run as one JSON object. Json keeps its keys in the order
+  // of insertion, so the order of these statements is the key order of the printed object.
+  int PrintJson(std::ostream& Out, Main::TForm1& Form) const {
+    Json Result = Json::object();
+    Result["series"] = Form.edMask.Text;
+    Result["matrix"] = Form.mmQuorvine.Lines();
+    Result["question"] = Form.edQuestion.Text;
+    AddLearnedJson(Form.Quor(), Result);
+    Result["answer"] = Form.lbAnswer.Caption;
+    Out << DumpJson(Result) << "\n";
+    return ExitOk;
+  }
+
+  // The same text serves as the message on Err and as the "error" value of the JSON object,
+  // which holds nothing else: a run fails before it has results.
+  int Fail(std::ostream& Out, std::ostream& Err, const std::string& Message) {
+    Json Result = Json::object();
     return FailCommand(Out, Err, FJson, Result, "series", Message, Message);
   }
 
